The analysis tools' menu commands have rules that grey them when they cannot be used, but the handlers behind them never consult those rules. A command that arrives while its item is disabled still opens its dialog, adds a window past the limit, or asks for a Show/Hide entry with no window behind it. Each command mapped here should do nothing when its own rule says it is disabled, including Delete and the numbered Show/Hide entries. When a command is enabled, what it does must stay the same, as must the conditions and check marks of the menu items.

MapAnalysisToolCommands registers two independent things for every command: a handler that does the work and an update handler that decides whether the item is enabled. The condition lives only in the second one. The handler for kCmdAddHistogram, for example, is just a call to AddMonteCarloWindow(), while the test for an idle analysis, plot data, a free slot and an available kind sits entirely in the update rule.

That split is safe only as long as nobody can issue a command without its rule having been asked first. A greyed item stops a mouse click, but a command is a numeric id, and it can also come from a shortcut key or a posted message. The comment above the Watch commands names Ctrl+W and Alt+F9, so shortcuts are a normal way in for this group. CCmdTarget also treats running a handler and running an update handler as separate requests.

The main window may well ask the update rule before it dispatches some of these commands; that still has to be checked. I do not want the handlers to depend on it. The functions behind them may also refuse some states themselves, but the handlers pass everything through, so the menu's rule and the behaviour agree only if each of those functions happens to repeat the same condition.

The numbered Show/Hide entries are the clearest case. The 3D row of the table starts its entries at 14603, and kMaxPlotWindows is 10, so ids 14603 to 14612 are mapped whatever the list holds. Take two 3D windows and the id 14610. The update rule computes offset 7 and disables the entry, because 7 < 2 is false. The command handler computes the same 7 and calls SelectPlotWindow(list, 7) on a list of two.

Once the handler applies the same test, id 14610 fails 7 < 2 there as well and SelectPlotWindow is not called. Id 14604 gives offset 1, passes 1 < 2 and selects the second window exactly as it does today. Ids below firstEntry need no test of their own, because the mapped range begins at firstEntry and the unsigned subtraction therefore cannot wrap.

Adding a window shows the same gap at the limit. With ten histograms, Count() < kMaxPlotWindows is 10 < 10, so the Add item is disabled, yet the handler still calls AddMonteCarloWindow(). Under the new lines the handler evaluates that comparison too and returns without the call. With nine histograms and the other conditions met, 9 < 10 holds, and the command adds the window as before.

The fix I prefer is to give each command one rule and use it in both places. A small template, MapRuledCommand, takes the id, the rule and the action. It maps a handler that runs the action only if the rule holds, and an update handler that passes the rule's result to Enable. Copying each condition into its handler would also close the gap, but it would leave two copies of every condition to drift apart.

Another option is to have each handler build a CCmdUI for its id and call DoUpdate through the frame. That reuses the update rules as they stand, but it goes through the frame's routing, so some other target could answer for the id. It also turns a plain boolean question into a round trip through an object meant for menu state. Calling the rule directly is shorter and leaves no doubt about which condition is applied.

The three Add rules share most of their conditions, so I gather them in CanAddWindow(kind). The order inside it matters. AnalysisIdle() comes first, and only after it has passed does the histogram case call AnalysisPlotView()->HasPlotData(), so that a null view is never dereferenced. The present histogram rule gets the same protection from its short circuit, and its comment says so. That protection matters more once command handlers evaluate the rule as well.

HasPlotData() must stay a condition of histograms only. The present 3D and performance rules do not ask for it, and extending it to them would grey items that are enabled today. Those two rules call Graph3DWindowsAvailable() and PerformanceWindowsAvailable() directly, whereas CanAddWindow reaches them through KindAvailable(kind). KindAvailable returns exactly those results for the two kinds, so the outcome does not change.

Two commands do not fit the template, because their update handlers also set a check mark: kCmdStateVariables and kCmdWatch. Each keeps its explicit pair of mappings, with the rule held in a lambda that both of them capture. The SetCheck calls stay as they are and do not depend on the rule, so an item can still be checked while it is greyed. The rule for kCmdBreakpoints is the existing lambda current, and kCmdAnimateOptions adds its probeMode test to that lambda.

Lifetimes need care, since every one of these closures outlives MapAnalysisToolCommands. MapRuledCommand takes the rule and the action by value and captures copies, so nothing refers to its parameters after it returns. In the loop over the table, the closures still hold references to m and list, which is sound for the reason the comment there already gives: one is a row of the constant table and the other is the list itself, not a copy. The Load MC File action refers to the frame that owns the handlers.

Two comments have to follow. The comment above kPlotWindowMenus says the rows must keep the numeric order of PlotWindowKind because the Add Histogram rule indexes the table. With CanAddWindow taking the kind directly, that indexing is gone, so the comment should say that the order is free. The header comment describes the rules as deciding only when commands are enabled, and it should now say that the handlers obey them too. A refused command stays silent, just as a greyed item does, so no new message text is needed.

A test should send command ids straight to the main window and bypass the menu. With two 3D windows, 14610 must leave both windows as they are, while 14603 must still toggle the first one. With ten histograms, Add must leave the count at ten. Delete on an empty list must open no dialog, and kCmdStepping must open none when AnalysisIdle() is false. Beside those, each command should be sent once while it is enabled to show that it still acts, and the enabled and check states reported for the same situations should be compared with today's.

@@ -1,6 +1,8 @@
 /*
  * Connects the analysis tools' menu commands to their dialogs and windows, pairing the commands
- * with update rules that decide when they are enabled. One table drives the 3D, performance and
+ * with update rules that decide when they are enabled. Each handler asks the same rule before it
+ * acts, so a command that arrives while its item is greyed does nothing. One table drives the 3D,
+ * performance and
  * histogram popups: it recognises a popup by its first two command ids, numbers its Show/Hide
  * entries and supplies the Delete dialog's title. An entry's id minus its kind's firstEntry is the
  * window's index in that kind's list, so the popup builder and the mapped handlers must keep the
@@ -50,8 +52,8 @@
   UINT add, remove, firstEntry;
   const char* deleteTitle;
 };
-// The rows must stand in the numeric order of PlotWindowKind, because the Add Histogram rule
-// indexes the table by kind instead of searching it.
+// One row for each PlotWindowKind. The table is only searched or walked, never indexed by kind, so
+// the order of the rows is free.
 constexpr PlotWindowMenu kPlotWindowMenus[kPlotWindowKinds] = {
     {PlotWindowKind::k3D, kCmdAdd3DWindow, kCmdDelete3DWindows, 14603, "Delete 3D Window"},
     {PlotWindowKind::kPerformance, 14570, 14572, 14573, "Delete Performance Window"},
@@ -70,6 +72,26 @@
   // The range test comes before the lookup because currentAnalysis is negative when no analysis is
   // current.
   return view && analysis >= 0 && analysis < 3 && (view->Analysis().monteCarlo[analysis].word & kMonteCarloOn);
+}
+
+// Whether one more window of a kind can be made now: the rule of the three Add commands.
+bool CanAddWindow(PlotWindowKind kind) {
+  // AnalysisIdle() has to stay first: the early return keeps HasPlotData() from being called on a
+  // null view.
+  if (!AnalysisIdle()) return false;
+  if (kind == PlotWindowKind::kHistogram && !AnalysisPlotView()->HasPlotData()) return false;
+  return PlotWindows(kind).Count() < kMaxPlotWindows && KindAvailable(kind);
+}
+
+// Maps a command under one rule: the rule enables the item, and the handler asks it again, because
+// a shortcut key or a posted message can bring the command while the item is greyed. The rule and
+// the action are copied into the handlers, which outlive this call.
+template <typename Rule, typename Action>
+void MapRuledCommand(CMainFrame& frame, UINT id, Rule allowed, Action action) {
+  frame.MapCommand(id, [allowed, action](UINT) {
+    if (allowed()) action();
+  });
+  frame.MapUpdate(id, [allowed](CCmdUI& ui) { ui.Enable(allowed()); });
 }
 
 const PlotWindowMenu* MenuOf(const CMenu& popup) {
@@ -114,69 +136,62 @@
 }
 
 void MapAnalysisToolCommands(CMainFrame& frame) {
-  frame.MapCommand(kCmdOptimize, [](UINT) { RunOptimizeDialog(); });
-  frame.MapUpdate(kCmdOptimize, [](CCmdUI& ui) { ui.Enable(OptimizeEnabled()); });
-  frame.MapCommand(kCmdStepping, [](UINT) { OpenSteppingDialog(); });
-  frame.MapUpdate(kCmdStepping, [](CCmdUI& ui) { ui.Enable(AnalysisIdle()); });
-  frame.MapCommand(kCmdMonteCarloOptions, [](UINT) { OpenMonteCarloOptions(); });
-  frame.MapUpdate(kCmdMonteCarloOptions, [](CCmdUI& ui) { ui.Enable(AnalysisIdle()); });
-  frame.MapCommand(kCmdAddHistogram, [](UINT) { AddMonteCarloWindow(); });
-  frame.MapUpdate(kCmdAddHistogram, [](CCmdUI& ui) {
-    const PlotWindowMenu& m = kPlotWindowMenus[int(PlotWindowKind::kHistogram)];
-    // AnalysisIdle() has to stay first: the short circuit keeps HasPlotData() from being called on
-    // a null view.
-    ui.Enable(AnalysisIdle() && AnalysisPlotView()->HasPlotData() && PlotWindows(m.kind).Count() < kMaxPlotWindows &&
-              KindAvailable(m.kind));
-  });
-  frame.MapCommand(kCmdAdd3DWindow, [](UINT) { Add3DWindow(); });
-  frame.MapUpdate(kCmdAdd3DWindow, [](CCmdUI& ui) {
-    ui.Enable(AnalysisIdle() && PlotWindows(PlotWindowKind::k3D).Count() < kMaxPlotWindows && Graph3DWindowsAvailable());
-  });
-  frame.MapCommand(kCmdAddPerformanceWindow, [](UINT) { AddPerformanceWindow(); });
-  frame.MapUpdate(kCmdAddPerformanceWindow, [](CCmdUI& ui) {
-    ui.Enable(AnalysisIdle() && PlotWindows(PlotWindowKind::kPerformance).Count() < kMaxPlotWindows &&
-              PerformanceWindowsAvailable());
-  });
+  MapRuledCommand(frame, kCmdOptimize, [] { return OptimizeEnabled(); }, [] { RunOptimizeDialog(); });
+  MapRuledCommand(frame, kCmdStepping, AnalysisIdle, [] { OpenSteppingDialog(); });
+  MapRuledCommand(frame, kCmdMonteCarloOptions, AnalysisIdle, [] { OpenMonteCarloOptions(); });
+  MapRuledCommand(frame, kCmdAddHistogram, [] { return CanAddWindow(PlotWindowKind::kHistogram); },
+                  [] { AddMonteCarloWindow(); });
+  MapRuledCommand(frame, kCmdAdd3DWindow, [] { return CanAddWindow(PlotWindowKind::k3D); }, [] { Add3DWindow(); });
+  MapRuledCommand(frame, kCmdAddPerformanceWindow, [] { return CanAddWindow(PlotWindowKind::kPerformance); },
+                  [] { AddPerformanceWindow(); });
   // The handlers keep references to m and list after this function returns. That holds because m
   // is a row of the constant table and PlotWindows returns a reference to the list, not a copy; a
   // local copy of either would dangle.
   for (const PlotWindowMenu& m : kPlotWindowMenus) {
     PlotWindowList& list = PlotWindows(m.kind);
-    frame.MapCommand(m.remove, [&m, &list](UINT) { DeletePlotWindowsDialog(list, m.deleteTitle); });
-    frame.MapUpdate(m.remove, [&list](CCmdUI& ui) { ui.Enable(!list.Empty()); });
-    frame.MapCommandRange(m.firstEntry, m.firstEntry + kMaxPlotWindows - 1,
-                          [&m, &list](UINT id) { SelectPlotWindow(list, int(id - m.firstEntry)); });
-    // Ids beyond the present windows stay disabled: with two windows, offsets 0 and 1 pass and
-    // offset 2 fails 2 < 2.
+    MapRuledCommand(frame, m.remove, [&list] { return !list.Empty(); },
+                    [&m, &list] { DeletePlotWindowsDialog(list, m.deleteTitle); });
+    // Ids beyond the present windows stay disabled and are refused: with two windows, offsets 0
+    // and 1 pass and offset 2 fails 2 < 2.
+    auto hasWindow = [&m, &list](UINT id) { return int(id - m.firstEntry) < list.Count(); };
+    frame.MapCommandRange(m.firstEntry, m.firstEntry + kMaxPlotWindows - 1, [&m, &list, hasWindow](UINT id) {
+      if (hasWindow(id)) SelectPlotWindow(list, int(id - m.firstEntry));
+    });
     frame.MapUpdateRange(m.firstEntry, m.firstEntry + kMaxPlotWindows - 1,
-                         [&list, &m](CCmdUI& ui) { ui.Enable(int(ui.m_nID - m.firstEntry) < list.Count()); });
+                         [hasWindow](CCmdUI& ui) { ui.Enable(hasWindow(ui.m_nID)); });
   }
   // File > Load MC File, like File > New: not while an analysis holds the
   // windows.
-  frame.MapCommand(kCmdLoadMonteCarloFile, [&frame](UINT) { OnLoadMonteCarloFile(&frame); });
-  frame.MapUpdate(kCmdLoadMonteCarloFile,
-                  [](CCmdUI& ui) { ui.Enable(!IsAnalysisActive() && !GetUiState().digitalPathWindow); });
-  frame.MapCommand(kCmdReduceDataPoints, [](UINT) { OnReduceDataPoints(); });
+  MapRuledCommand(frame, kCmdLoadMonteCarloFile,
+                  [] { return !IsAnalysisActive() && !GetUiState().digitalPathWindow; },
+                  [&frame] { OnLoadMonteCarloFile(&frame); });
   // AnalysisIdle() does not look at Dynamic DC, so that state is tested separately.
-  frame.MapUpdate(kCmdReduceDataPoints, [](CCmdUI& ui) { ui.Enable(AnalysisIdle() && !GetRunControl().dynamicDc); });
+  MapRuledCommand(frame, kCmdReduceDataPoints, [] { return AnalysisIdle() && !GetRunControl().dynamicDc; },
+                  [] { OnReduceDataPoints(); });
   // The editor shows the run state between runs, outside Dynamic DC.
-  frame.MapCommand(kCmdStateVariables, [](UINT) { OpenStateVariablesEditor(); });
-  frame.MapUpdate(kCmdStateVariables, [](CCmdUI& ui) {
-    ui.Enable(AnalysisIdle() && !GetRunControl().dynamicDc && CStateVariablesDlg::RowCount() > 0);
+  auto stateEditable = [] {
+    return AnalysisIdle() && !GetRunControl().dynamicDc && CStateVariablesDlg::RowCount() > 0;
+  };
+  frame.MapCommand(kCmdStateVariables, [stateEditable](UINT) {
+    if (stateEditable()) OpenStateVariablesEditor();
+  });
+  frame.MapUpdate(kCmdStateVariables, [stateEditable](CCmdUI& ui) {
+    ui.Enable(stateEditable());
     ui.SetCheck(StateVariablesEditor() != nullptr);
   });
   // Watch (Ctrl+W), Breakpoints (Alt+F9) and Animate Options: on the
   // current analysis, also while a run is paused.
   auto current = [] { return AnalysisPlotView() != nullptr && GetUiState().analysis.currentAnalysis >= 0; };
-  frame.MapCommand(kCmdWatch, [](UINT) { OpenWatchWindow(); });
+  frame.MapCommand(kCmdWatch, [current](UINT) {
+    if (current()) OpenWatchWindow();
+  });
   frame.MapUpdate(kCmdWatch, [current](CCmdUI& ui) {
     ui.Enable(current());
     ui.SetCheck(WatchWindow() != nullptr);
   });
-  frame.MapCommand(kCmdBreakpoints, [](UINT) { RunBreakpointsDialog(); });
-  frame.MapUpdate(kCmdBreakpoints, [current](CCmdUI& ui) { ui.Enable(current()); });
-  frame.MapCommand(kCmdAnimateOptions, [](UINT) { RunAnimateOptionsDialog(); });
-  frame.MapUpdate(kCmdAnimateOptions, [current](CCmdUI& ui) { ui.Enable(current() && !GetUiState().analysis.probeMode); });
+  MapRuledCommand(frame, kCmdBreakpoints, current, [] { RunBreakpointsDialog(); });
+  MapRuledCommand(frame, kCmdAnimateOptions, [current] { return current() && !GetUiState().analysis.probeMode; },
+                  [] { RunAnimateOptionsDialog(); });
 }
 
 }  // namespace kv
